TModalWatchdog is meant to keep a modal dialog from hanging a GUI test, but some dialogs still do. If an expected dialog's handler, or the rejection of an unexpected dialog, opens a further modal dialog, the watchdog never deals with that second one and the test blocks. An unexpected dialog that refuses to close also stays open. Nested dialogs should get the usual treatment, a refusing unexpected dialog should be ended and reported as such, and MessageShownBy should close a message box that ignores close() without counting it as unexpected. Handlers that process events must keep their dialog.

The watchdog does its work in Check, which runs from m_timer's timeout. It takes the active modal widget, records its text in m_lastText, and then either passes the widget to the queued handler or flags it as unexpected and asks it to go away. Both branches call foreign code synchronously: the handler may click any button, and reject() is virtual, so a dialog class may do anything in it. The timeout is therefore still being processed for as long as that code runs.

That is the cause of the first hang. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. If a handler clicks a button that opens a message box with exec(), the box spins its own event loop, but m_timer stays silent because Check is still on the stack. Nobody closes the box, so the handler never returns. Queuing a second handler with Expect before the click does not help, because no Check comes along to use it.

The second problem is refusal. The unexpected branch calls reject() on a QDialog and close() on any other widget, and takes the result for granted. An override of reject() that decides to stay open leaves the exec loop running, and a widget that ignores its close event does the same. Later ticks merely repeat the same request and the same warning, so a dialog that refuses every time blocks the test for good.

The two problems meet in an ordinary kind of dialog. Take one titled "Options" whose reject() asks "Discard changes?" in a box titled "Question" and stays open unless the answer is yes. Today the first tick sets m_lastText to "Options", sets m_unexpected and calls reject(). The question appears inside that call, no further tick arrives, and the test hangs. The warning names "Options" only, which does not explain the block.

For the nested case I restart m_timer inside Check, before the handler or reject() is called. Starting an active QTimer stops it and registers a new timer, which the dispatcher does not regard as being in delivery, so Check can run again from the nested loop. A second QTimer as a member would need a class change, and would only move the limit one level deeper. Restarting works at whatever depth the dialogs nest, because every Check that takes on a dialog restarts the timer again.

The restart has a side effect that needs care. A handler may process events for longer than 50 ms while its own dialog is still the active modal widget, for example while it waits for something to be drawn. Today the silent timer protects it by accident. With a live timer, a nested Check would find that dialog with m_handler already null, call it unexpected and reject it under the handler's hands. So a dialog must be marked as in hand while a Check further up the stack deals with it, and a nested Check has to leave such a dialog alone.

I keep that mark as a dynamic property on the widget, set and cleared by a small scope object, TInHand. The property belongs to the dialog it describes and disappears with it, whereas a file-level list would be shared state that could keep pointers to deleted widgets. The scope object holds a QPointer, so clearing the mark is safe even if the dialog has been destroyed. Once the handler returns the mark is gone, so a handler that leaves its dialog open still gets it treated as unexpected on a later tick, as happens now.

For refusal, EndIfOpen runs after the polite request. If the widget still exists and is visible, a QDialog gets QDialog::done(Rejected) through a qualified call, which bypasses any override of done(), and another widget is hidden. I keep reject() and close() as the first step, because a cooperative dialog should go through its normal closing code. Forcing every dialog straight away would skip that code for no gain. A forced end gets its own warning, since a dialog that refuses to close is worth knowing about.

In the "Options" example, the second tick now finds the question, sets m_lastText to "Question: Discard changes?" and rejects it. The override sees no yes and returns with "Options" still visible, so done() ends it and the third warning names "Options". That warning needs a local copy of the text, because m_lastText has moved on to the question by then. m_lastText keeps its present format of the title, plus a colon and the text for a message box.

MessageShownBy has a milder form of the same fault. QMessageBox ignores close() when it has no button that it can treat as escape, for instance with three custom buttons that all have the accept role. With the text "Choose", the handler stores "Choose" and calls close(), which does nothing. About 50 ms later Check finds no handler, sets m_unexpected and rejects the box, so an announced box counts as unexpected. Calling EndIfOpen after close() ends the box within the handler; the returned text is still "Choose" and m_unexpected stays false.

Tests should pin down four cases: a handler that queues another with Expect and then opens a second box; an unexpected dialog whose reject() asks a question and stays open; a handler that waits well beyond 50 ms with its dialog open, after which SawUnexpected() must be false; and MessageShownBy on a box without an escape button. One limit remains: a reject() that asks the same question in an endless loop never returns to Check, so the forced end is not reached. I accept that, as no closing step placed after the call could deal with it.

@@ -3,7 +3,9 @@
  * and either hands it to one queued handler or records it and closes it. A scratch folder deletes
  * itself along with its UTF-8 files. A fake shell's input line puts the caret inside inserted
  * parentheses. A handler must be queued with Expect before the call that opens its dialog, and the
- * timer can only fire while that dialog runs its own event loop.
+ * timer can only fire while that dialog runs its own event loop. A handler or a reject() may open
+ * a further dialog: the watchdog then deals with that one while the first is still in hand. An
+ * unexpected dialog that stays open after it was asked to close is ended by force.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -12,13 +14,52 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 namespace mirla::test {
 
 namespace {
 // Polling period of the watchdog timer; a dialog may stay open this long before it is handled.
 constexpr int WatchIntervalMs = 50;
+// Dynamic property of a dialog that a running Check is dealing with.
+constexpr char InHandProperty[] = "watchdogInHand";
+
+// Marks a dialog as in hand for the life of this object, so that a nested Check leaves it alone.
+class TInHand {
+public:
+    explicit TInHand(QWidget* modal) : m_modal(modal) { modal->setProperty(InHandProperty, true); }
+    ~TInHand() {
+        if (m_modal)
+            m_modal->setProperty(InHandProperty, QVariant());
+    }
+    TInHand(const TInHand&) = delete;
+    TInHand& operator=(const TInHand&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// The title of a modal widget, followed by the text when it is a message box.
+QString TextOf(QWidget* modal) {
+    QString text = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text += ": " + box->text();
+    return text;
+}
+
+// Ends a modal widget that is still open after it was asked to close; true when that was needed.
+// The qualified call goes past an override of done() that could refuse again.
+bool EndIfOpen(const QPointer<QWidget>& modal) {
+    if (!modal || !modal->isVisible())
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+    return true;
+}
 }
 
 TModalWatchdog::TModalWatchdog() {
@@ -37,7 +78,10 @@
     Expect([&seen](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         seen = box ? box->text() : QStringLiteral("<not a message box>");
+        // A message box without an escape button ignores close().
+        const QPointer<QWidget> shown = dialog;
         dialog->close();
+        EndIfOpen(shown);
     });
     action();
     Expect(nullptr);
@@ -46,11 +90,15 @@
 
 void TModalWatchdog::Check() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    // A dialog in hand further up the stack is left to the Check that deals with it.
+    if (!modal || modal->property(InHandProperty).toBool())
         return;
-    m_lastText = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        m_lastText += ": " + box->text();
+    const QString text = TextOf(modal);
+    m_lastText = text;
+    const TInHand inHand(modal);
+    // Qt holds back a timer's events while one of them is still being handled. Starting the timer
+    // anew lets Check run again for a dialog that the handler or reject() below opens.
+    m_timer.start(WatchIntervalMs);
     if (m_handler) {
         // Moving the handler out and nulling it makes it fire once, even when the handler itself
         // calls Expect to queue the next one.
@@ -61,11 +109,15 @@
     }
     m_unexpected = true;
     qWarning("Unexpected modal dialog: %s", qPrintable(m_lastText));
-    // Rejecting a QDialog ends its exec loop, so the test blocked in it can go on.
+    // Rejecting a QDialog normally ends its exec loop, so the test blocked in it can go on; one
+    // that overrides reject() to stay open is ended by force.
+    const QPointer<QWidget> shown = modal;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    if (EndIfOpen(shown))
+        qWarning("Modal dialog refused to close and was ended: %s", qPrintable(text));
 }
 
 TScratchFolder::TScratchFolder() {
